In edit mode, paths drawn inside a half-transparent or blended group become shapes that fade and blend with the group, but pictures do not behave the same way. Images and image masks ignore the opacity of the surrounding group, and image masks and shadings lose its blend mode, so an opened page looks different from the file. A picture that becomes a single shape should take the group's opacity and blend mode as paths do. Image masks and shadings blended inside an isolated group should be drawn as pixels of its buffer, as images already are.

Each drawing that becomes a shape has to carry what its surroundings do to it, because a shape is handed to the page directly and no group buffer composites it later. Two things matter here: the opacity collected in `m_clipAlpha` and the blend mode returned by `shapeBlendMode()`. The five kinds of drawing in this code treat the two differently, and I want them to agree.

The path code multiplies its alpha by `m_clipAlpha` whenever `m_clipStates` is not empty. The shading code does the same. `renderImageToShape` and `imageMaskToShape` do not: both compute `unitToByte(alpha)` from the argument alone. An image or stencil therefore keeps its own opacity whatever group it lies in, while a path next to it fades.

The blend mode has a different gap. `renderImageToShape` passes `shapeBlendMode()` to `setShapeBlendMode` when exactly one shape was added. `imageMaskToShape` only marks the picture as unsmoothed, and `renderShadingToShape` adds its picture and goes straight on to the shading source. A stencil or shading that becomes a shape under Multiply is thus left with normal compositing.

A concrete case is an image drawn with alpha 1 inside a group of alpha 0.5. The present lines give an opacity byte of 255, so the picture is fully opaque. With the group included the product is 0.5, and `unitToByte` rounds 127.5 to 128, the byte a shading in that group already gets. With an image alpha of 0.5 in the same group, the present byte is 128 and the new one is 64, from 63.75.

The simplest repair would be to repeat the multiplication and the blend call in the functions that lack them. That repetition lets the functions differ, so I prefer one rule that all of them use. A small `groupedAlpha` computes the product for paths, strokes and pictures. A `picture_paint_t` then holds a picture's alpha, its opacity byte and its blend mode, so that a picture function cannot take one and forget the others.

These helpers are free functions in the anonymous namespace rather than members, since members would have to be declared in the class header. The device's private state therefore has to be passed in as arguments, which is a little wordier at the call sites. In return, `groupedAlpha` and `picturePaint` are plain arithmetic without hidden inputs.

`finishPicture` sets the blend mode first and the unsmoothed flag second, which is the order the image code uses today. Shadings pass `true` for `smooth`, so they are never marked unsmoothed, just as now. Images and shadings call it only if `m_shapesAdded` grew by exactly one. The sink's setters act on the shape just added, so calling them after several text-clipped shapes would change only the last of them, and I leave that case alone.

Giving stencils and shadings a blend mode creates a new question inside isolated groups. There the content should blend with the group's own content, not with the page, and a shape with a blend mode would blend with the page. Images already avoid this through `blendInsideIsolatedGroup()`. `shadingBecomesShape` needs the same test, otherwise the fix would replace a missing blend with a wrong one.

I limit that test in two ways. It does not apply in annotation mode, which follows the rule for images. It also does not apply when the destination is `m_pagePixmap`: the page pixmap is not shown in edit mode, so a shading sent there would disappear. This second limit probably matters only when a group has no buffer of its own, but losing content is worse than blending it with the page.

The condition in `fillImageMask` can then shrink to `shadingBecomesShape()`. Its first alternative asks for a page-sized destination without a shape pixmap, but `shadingBecomesShape` already returns true for any page-sized destination, after checking the same mask flags, the raster pointer and `forceRaster()`. The first alternative therefore never decides anything today. If I kept it, it would let blended stencils bypass the new isolated-group test.

The kept sources need care because they tell the writer what it may write instead of the picture. An image passes its opacity byte to `setImageSource`, so it now passes the combined byte, which is what its pixels hold. A stencil keeps its source only at opacity 255, so a stencil faded by a group no longer keeps the file object. That is correct, because the call without an opacity argument would declare it opaque. The shading condition stays `alpha >= 1.0` on the same product as before.

Both picture functions also build the same unit-square-to-page transform before they call `imagePlacement`. I let `imagePlacement` take the user matrix and the page matrix and form the product itself, with the same factors in the same order, so the placement values do not change. `unitBoxOnPage` likewise holds the rectangle computation the two functions share. The minimum size of one unit for thin stencils stays in the stencil function, since only that function applies it.

Outside groups the results should stay as they are. With no clip states, `groupedAlpha` returns the plain alpha, and with clips alone the factor is 1. A blend mode of 0 makes no sink call. I also do not add the 0.01 cut-off that paths use: an almost invisible image still becomes a shape today, and dropping it could lose content on saving.

Tests should draw an image and a stencil at alpha 1 inside a group of alpha 0.5 and expect pixels of alpha 128, and expect the recorded image source to carry 128. A stencil and a shading under a page-sized Multiply group that is not inside an isolated group should each produce one `setShapeBlendMode` call. The same drawings with the blended group inside an isolated one should add no shape at the moment of the call. A plain image without groups should record exactly what it records now.

@@ -37,6 +37,45 @@
     return std::sqrt(std::fabs(double(m.a) * m.d - double(m.c) * m.b));
 }
 
+// The opacity of a drawing within the open levels: its own times theirs. A shape reaches the
+// page without passing through a group's buffer, so it has to hold the group's opacity itself.
+double groupedAlpha(float alpha, bool inLevels, float levelsAlpha)
+{
+    const double a = alpha;
+    return inLevels ? a * levelsAlpha : a;
+}
+
+// How a picture that becomes a shape is composited with the page below it.
+struct picture_paint_t
+{
+    double alpha = 1; // 0..1, the surrounding groups included
+    int opacity = 255; // the same as the byte its pixels take
+    int blend = 0; // gfx_bm_*, 0 normal
+};
+
+picture_paint_t picturePaint(double alpha, int blend)
+{
+    return {alpha, unitToByte(alpha), blend};
+}
+
+// Tells the sink what the one picture shape just added needs beyond its pixels, which hold
+// the opacity already: the blend mode, and whether its samples show as blocks when enlarged.
+void finishPicture(ShapeSink *sink, int page, const picture_paint_t &paint, bool smooth)
+{
+    if (paint.blend != 0)
+        sink->setShapeBlendMode(page, paint.blend);
+    if (!smooth)
+        sink->setImageUnsmoothed(page);
+}
+
+// The box on the page (not turned with it) of the unit square under the user matrix. Placed
+// by the page matrix, as the page's height need not be whole.
+QRectF unitBoxOnPage(const gfx_matrix_t &user, const gfx_matrix_t &page)
+{
+    const gfx_rect_t b = gfx_rect_transform(page, gfx_rect_transform(user, gfx_unit_rect));
+    return QRectF(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+}
+
 } // namespace
 
 QColor SplashQPainter::colourOf(gfx_colorspace_t *cs, const float *colour) const
@@ -98,9 +137,7 @@
     QList<qint32> openEnds;
     QPainterPath q = pathToPainterPath(path, m, &openEnds);
     q.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-    double a = alpha;
-    if (!m_clipStates.empty())
-        a *= m_clipAlpha;
+    double a = groupedAlpha(alpha, !m_clipStates.empty(), m_clipAlpha);
     // An opaque highlight painted normally would hide the text below it; one with a blend
     // mode (a multiplying highlight) leaves it visible as it is.
     const int blend = shapeBlendMode();
@@ -126,9 +163,7 @@
                                      const float *colour, float alpha)
 {
     QColor c = colourOf(cs, colour);
-    double a = alpha;
-    if (!m_clipStates.empty())
-        a *= m_clipAlpha;
+    const double a = groupedAlpha(alpha, !m_clipStates.empty(), m_clipAlpha);
     if (a <= 0.01 || !m_clipVisible || !m_document)
         return;
     QList<qint32> openEnds;
@@ -207,6 +242,11 @@
     const gfx_raster_state_t *rs = m_raster;
     if (forceRaster() || m_maskApplied || m_imageMaskClipped || !rs)
         return false;
+    // Blended inside an isolated group, a shading or stencil blends with the group's content,
+    // as an image there does: it is drawn as pixels of the buffer. The page pixmap is no such
+    // buffer: what is drawn into it is never shown.
+    if (!m_annotationMode && rs->dest != m_pagePixmap && blendInsideIsolatedGroup())
+        return false;
     if (pageSized(rs->dest))
         return true;
     // Inside clips that are no rectangle it is drawn into their buffers, which become one
@@ -242,11 +282,10 @@
     matrix = m;
     if (drawingDisabled() || !mask)
         return;
-    // Inside path clips that are no rectangle, while their buffers hold nothing yet, the
-    // stencil becomes a shape clipped by their outline, as a shading there does: the
-    // file's stencil then stays a stencil.
-    if (!forceRaster() && !m_maskApplied && !m_imageMaskClipped && m_raster
-        && ((pageSized(m_raster->dest) && !m_raster->shape) || shadingBecomesShape())) {
+    // A stencil becomes a shape where a shading does: at page level, and inside path clips
+    // that are no rectangle while their buffers hold nothing yet, clipped by their outline.
+    // The file's stencil then stays a stencil.
+    if (shadingBecomesShape()) {
         imageMaskToShape(mask, user, cs, colour, alpha);
         return;
     }
@@ -307,13 +346,16 @@
         addImageClippedText(m_textClips[size_t(i)], r, image.copy(), imageMatrix);
 }
 
-// Where an image's unit square, mapped onto the page by `unitToPage`, lies in the rectangle
-// of its shape: the same map followed by the one that takes the rectangle onto the unit
-// square. Turned with the page as the shape's picture is.
-static QTransform imagePlacement(const QTransform &unitToPage, double pageHeight, double pageWidth,
-                                 int rotation, const QRectF &rect)
-{
-    QTransform m = unitToPage;
+// Where an image's unit square, mapped into user space by `user` and from there onto the page
+// by `page`, lies in the rectangle of its shape: the same map followed by the one that takes
+// the rectangle onto the unit square. Turned with the page as the shape's picture is.
+static QTransform imagePlacement(const gfx_matrix_t &user, const gfx_matrix_t &page,
+                                 double pageHeight, double pageWidth, int rotation,
+                                 const QRectF &rect)
+{
+    // The page's y axis points up; the shape's down.
+    QTransform m = QTransform(user.a, user.b, user.c, user.d, user.e, user.f)
+        * QTransform(page.a, page.b, page.c, page.d, page.e, page.f);
     const QTransform turn = pageRotationTransform(pageHeight, pageWidth, rotation);
     if (!turn.isIdentity())
         m *= turn;
@@ -337,31 +379,26 @@
 {
     if (!m_clipVisible || !m_document || image->w <= 0 || image->h <= 0)
         return;
-    const gfx_rect_t b
-        = gfx_rect_transform(m_pageMatrix, gfx_rect_transform(userMatrix, gfx_unit_rect));
-    QRectF r(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
-    const int opacity = unitToByte(alpha);
-    QImage img = shapeImage(image, opacity, nullptr);
+    const picture_paint_t paint = picturePaint(
+        groupedAlpha(alpha, !m_clipStates.empty(), m_clipAlpha), shapeBlendMode());
+    QRectF r = unitBoxOnPage(userMatrix, m_pageMatrix);
+    QImage img = shapeImage(image, paint.opacity, nullptr);
     if (img.isNull())
         return;
     r = pageRotatedImage(r, m_pageHeight, m_pageWidth, m_rotation, img);
     const long long before = m_shapesAdded;
     addImageWithTextClips(r, img, userMatrix, m_currentClipPath);
     // Under a blend mode the picture is composited with it, as a path there is.
-    if (const int blend = shapeBlendMode(); blend != 0 && m_shapesAdded == before + 1)
-        m_document->setShapeBlendMode(m_pageSlot, blend);
-    if (!image->interpolate && m_shapesAdded == before + 1)
-        m_document->setImageUnsmoothed(m_pageSlot);
-    // The file's object shows the same thing drawn with the drawing's opacity, which the
-    // shape keeps with it; drawn mirrored or turned (also with the page), it is written so.
+    if (m_shapesAdded == before + 1)
+        finishPicture(m_document, m_pageSlot, paint, image->interpolate != 0);
+    // The file's object shows the same thing drawn with the picture's opacity (the groups'
+    // included), which the shape keeps with it; drawn mirrored or turned (also with the
+    // page), it is written so.
     if (m_imageSource) {
-        const gfx_matrix_t &u = userMatrix;
-        const gfx_matrix_t &p = m_pageMatrix;
-        const QTransform unitToPage
-            = QTransform(u.a, u.b, u.c, u.d, u.e, u.f) * QTransform(p.a, p.b, p.c, p.d, p.e, p.f);
-        m_document->setImageSource(
-            m_pageSlot, img, m_imageSource,
-            imagePlacement(unitToPage, m_pageHeight, m_pageWidth, m_rotation, r), opacity);
+        m_document->setImageSource(m_pageSlot, img, m_imageSource,
+                                   imagePlacement(userMatrix, m_pageMatrix, m_pageHeight,
+                                                  m_pageWidth, m_rotation, r),
+                                   paint.opacity);
     }
 }
 
@@ -416,33 +453,27 @@
 {
     if (!m_clipVisible || !m_document || mask->w <= 0 || mask->h <= 0)
         return;
-    // Placed by the page matrix, as pictures are: the page's height need not be whole.
-    const gfx_rect_t b
-        = gfx_rect_transform(m_pageMatrix, gfx_rect_transform(userMatrix, gfx_unit_rect));
-    QRectF r(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+    const picture_paint_t paint = picturePaint(
+        groupedAlpha(alpha, !m_clipStates.empty(), m_clipAlpha), shapeBlendMode());
+    QRectF r = unitBoxOnPage(userMatrix, m_pageMatrix);
     if (r.width() < 1 || r.height() < 1) {
         r.setWidth(std::max(1, int(r.width())));
         r.setHeight(std::max(1, int(r.height())));
     }
     const QColor c = colour ? colourOf(cs, colour) : QColor(Qt::black);
-    const int opacity = unitToByte(alpha);
-    QImage img = shapeImage(mask, opacity, &c);
+    QImage img = shapeImage(mask, paint.opacity, &c);
     if (img.isNull())
         return;
     r = pageRotatedImage(r, m_pageHeight, m_pageWidth, m_rotation, img);
     ++m_shapesAdded;
     m_document->addPDFImageData(m_currentClipPath, r, img, m_pageSlot, userMatrix, true, c);
-    if (!mask->interpolate)
-        m_document->setImageUnsmoothed(m_pageSlot);
-    if (m_imageSource && opacity == 255) {
-        // The page's y axis points up; the shape's down.
-        const gfx_matrix_t &u = userMatrix;
-        const gfx_matrix_t &p = m_pageMatrix;
-        const QTransform unitToPage
-            = QTransform(u.a, u.b, u.c, u.d, u.e, u.f) * QTransform(p.a, p.b, p.c, p.d, p.e, p.f);
-        m_document->setImageSource(
-            m_pageSlot, img, m_imageSource,
-            imagePlacement(unitToPage, m_pageHeight, m_pageWidth, m_rotation, r));
+    finishPicture(m_document, m_pageSlot, paint, mask->interpolate != 0);
+    // The file's stencil stands for the picture only while neither the drawing nor a group
+    // around it fades it.
+    if (m_imageSource && paint.opacity == 255) {
+        m_document->setImageSource(m_pageSlot, img, m_imageSource,
+                                   imagePlacement(userMatrix, m_pageMatrix, m_pageHeight,
+                                                  m_pageWidth, m_rotation, r));
     }
 }
 
@@ -471,20 +502,24 @@
     }
     gfx_matrix_t pm = m;
     gfx_shading_paint(shading, pm, pix, box);
-    double a = alpha;
-    if (!m_clipStates.empty())
-        a *= m_clipAlpha;
+    const picture_paint_t paint = picturePaint(
+        groupedAlpha(alpha, !m_clipStates.empty(), m_clipAlpha), shapeBlendMode());
     bool visible = false;
-    QImage img = pixmapToImage(pix, &visible, unitToByte(a));
+    QImage img = pixmapToImage(pix, &visible, paint.opacity);
     gfx_pixmap_drop(pix);
     if (img.isNull())
         return;
     r = pageRotatedImage(r, m_pageHeight, m_pageWidth, m_rotation, img);
     const gfx_matrix_t im = {float(r.width()), 0, 0, float(r.height()), 0, 0};
+    const long long before = m_shapesAdded;
     addImageWithTextClips(r, img, im, m_currentClipPath);
+    // Composited with the blend mode as images are; a shading has no samples to show as
+    // blocks, so it stays smoothed.
+    if (m_shapesAdded == before + 1)
+        finishPicture(m_document, m_pageSlot, paint, true);
     // The file's shading paints the same thing while the picture is unfaded: the shape
     // keeps it with the matrix it was painted under, turned with the page as the shape is.
-    if (m_shadingSource && m_shadingSource->shading && a >= 1.0) {
+    if (m_shadingSource && m_shadingSource->shading && paint.alpha >= 1.0) {
         const gfx_matrix_t f = gfx_matrix_concat(shading->matrix, m);
         const QTransform t = QTransform(f.a, f.b, f.c, f.d, f.e, f.f)
             * pageRotationTransform(m_pageHeight, m_pageWidth, m_rotation);
